The pixel-level check of UVRapport's split runs only on random destinations. It never shows whether a destination that needs all four pieces was among them, and alignments on tile edges are left to chance. When only the source-only form marks a piece, that piece is skipped without confirming that it is empty.

Please give the tests written-out four-piece splits for both repeat directions, and pixel-level coverage of each placement on very small tiles. They should also confirm that such extra pieces are empty. The present random coverage must stay. This matters because a wrong fourth piece would show as misplaced pixels.

PiecesMatchTheMappingPixelByPixel is the strongest check here, because it compares each destination pixel with the brute-force mapping instead of with a handful of numbers. Its inputs, however, come only from a random generator with the seed 104. It draws 3000 repeats with tile sides from 1 to 40, and destinations whose corner lies between -120 and 120. Nothing in the test records what kind of split those draws lead to.

That matters because the number of pieces is where the split can go wrong. A destination may stay inside one tile, cross one edge, or cross an edge on both axes. In the last case, the shifted row or column may wrap as well, and then all four pieces are needed. The random test would still pass if its draws missed that last situation, and a reader could not tell. I expect that many draws reach it, but the test should say so.

The second weakness is alignment. With sides up to 40, a destination that starts exactly on a tile edge, or is exactly as large as the tile on both axes, turns up only now and then. Off-by-one mistakes live in such placements. On tiles of one to three pixels I can enumerate these placements instead of hoping for them.

The third weakness is the skip at the top of the loop over k. When bit k is missing from mask, the loop moves on immediately. The source-only form may mark additional pieces, but only because they are empty, and nothing in that loop confirms that they are. Suppose mask is 5 and onlyMask is 7. Piece 2 is skipped today, so a source rectangle 20 pixels wide in only[1] would go unnoticed. With the new condition, that rectangle fails the test, while one without width passes.

The per-pixel body itself is sound, so I want to reuse it rather than write a second copy. I turn it into a function, checkPieces, that takes a list of placements, each a Repeat with its destination. The loop over random draws becomes a loop over that list, and the body keeps its checks and its trace message. The random test then builds its list with the same ranges and passes it in.

I could instead have added a few fixed destinations to the random loop, but that would mix two purposes and make the loop harder to read. A parameterised test per placement would also work. It would register tens of thousands of test instances, though, and the output would be unusable. A list and one function keep the sweep and the random draws separate, and both go through identical checks.

The body uses ASSERT macros, which return only from the function that contains them. Once the body is a function, a failure inside it would no longer end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad pixel still stops the test. The trace is created inside the function, so the failure message still names the tile, the repeat and the destination.

The function also counts how many non-empty pieces each destination needed, in an array indexed from 0 to 4. The sweep requires at least one destination for each count from 1 to 4. The random test requires at least one four-piece split. I do not expect an exact number from the random test, because the values that uniform_int_distribution produces for a given seed may differ between standard libraries.

The sweep covers widths and heights from 1 to 3, both directions, denominators from 0 to 3 and numerators from -4 to 4. A denominator of 0 makes the numerator an offset in pixels, so shifts wrap both ways, and thirds of two pixels or halves of three exercise the truncation. Destinations start in tile row and column -1 or 0 and take each size up to the tile. That gives 56448 placements of at most nine pixels each, which should stay cheap.

A sweep proves consistency with the mapping, but it does not show a reader what a four-piece split looks like. For that I write out three cases. Take a tile of 100 by 80 whose rows shift by 1/2, and a destination at x 40, y 60, 80 wide and 40 high. The present random test cannot draw this tile, since its sides stop at 40. The upper row splits at x 100 into widths 60 and 20. The lower row is shifted by 50, so x 40 reads from 90. It wraps after 10 pixels, and the remaining 70 read from 0.

The second case uses columns with an offset of 30 pixels and a destination at x 80, y 70, 50 wide and 60 high. The left column splits at y 80 into heights 10 and 50. The right column reads from 40 and wraps at y 110, which gives heights 40 and 20. The third case has a fraction of -1/4 and a destination that starts at x -60, y -10. There the shift is applied in row -1, and row 0 is unshifted. A sign error in the row number or in the shift would change its widths of 85 and 5.

In these cases the set of pieces is fully determined. Each row or column reads across a tile edge, so it needs two rectangles, and there are only four slots. The mask must therefore be 15 from both forms. The order of the last two pieces is a different matter. The natural order is probably left to right or top to bottom, but I have no firm basis for requiring it. I compare the pieces as a set, which needs the set header, and still require both forms to use the same slot for the same source.

The emptiness condition accepts a piece without width or without height, using less-than-or-equal comparisons. UVRapport.h says that the source-only form sets the bit of every piece it reaches, empty or not, while the other form marks only the non-empty ones. The difference between the two masks must therefore be empty pieces. I do not ask for particular coordinates in an empty source, because nothing gives them a meaning.

The introductory comment has to change too, since it says that a random test does the pixel comparison. It should now name checkPieces and both kinds of input. As far as I know, the existing worked cases go no further than three pieces, so I word their role that way. All of this stays within the tests: the names of the existing tests remain, and UVRapport itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 using qorTypes::TVRapportInfo;
@@ -21,8 +22,9 @@
 // pieces. Each test turns a Repeat into a record and calls the form that returns sources and
 // destinations, then the form that returns sources alone, and compares the pieces with each other.
 // Both report a mask in which bit k stands for piece k, but the source-only form may also mark
-// empty pieces. Worked cases fix the order of the pieces, and a random test checks them pixel by
-// pixel against repeatMapping::wrapPixel.
+// empty pieces. Worked cases fix the order of up to three pieces and the extent of all four, and
+// checkPieces compares small tiles and random placements pixel by pixel with
+// repeatMapping::wrapPixel.
 TVRapportInfo record(const Repeat& r)
 {
     TVRapportInfo v;
@@ -44,6 +46,24 @@
 std::vector<int> asXYWH(const VRect& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One destination on one repeat.
+struct Placement
+{
+    Repeat repeat;
+    VRect destination;
+};
+
+// Adds every destination no larger than the tile that starts in tile row and column -1 or 0, so
+// its far edges fall short of a tile edge, on it or beyond it.
+void addEveryPlacement(const Repeat& rep, std::vector<Placement>* placements)
+{
+    for (int y = -rep.height; y < rep.height; ++y)
+        for (int x = -rep.width; x < rep.width; ++x)
+            for (int h = 1; h <= rep.height; ++h)
+                for (int w = 1; w <= rep.width; ++w)
+                    placements->push_back({rep, xywh(x, y, w, h)});
 }
 
 } // namespace
@@ -103,6 +123,50 @@
     }
 }
 
+// Both rows, or both columns, read across a tile edge, so all four pieces are needed. In the first
+// case the lower row is shifted by 50: x 40 reads from 90 and wraps after 10 pixels. The second
+// does the same with columns. In the third the shift of -25 applies to row -1, above y 0.
+// The pieces are compared as a set, since only their extent follows from the mapping.
+TEST(UVRapport, FourPieces)
+{
+    struct Case
+    {
+        Repeat repeat;
+        VRect destination;
+        std::set<std::vector<int>> pieces;   // source, then destination, as x, y, w, h
+    };
+    const Case cases[] = {
+        {{100, 80, 1, 1, 2}, xywh(40, 60, 80, 40),
+         {{40, 60, 60, 20, 40, 60, 60, 20}, {0, 60, 20, 20, 100, 60, 20, 20},
+          {90, 0, 10, 20, 40, 80, 10, 20}, {0, 0, 70, 20, 50, 80, 70, 20}}},
+        {{100, 80, 0, 30, 0}, xywh(80, 70, 50, 60),
+         {{80, 70, 20, 10, 80, 70, 20, 10}, {80, 0, 20, 50, 80, 80, 20, 50},
+          {0, 40, 30, 40, 100, 70, 30, 40}, {0, 0, 30, 20, 100, 110, 30, 20}}},
+        {{100, 80, 1, -1, 4}, xywh(-60, -10, 90, 30),
+         {{15, 70, 85, 10, -60, -10, 85, 10}, {0, 70, 5, 10, 25, -10, 5, 10},
+          {40, 0, 60, 20, -60, 0, 60, 20}, {0, 0, 30, 20, 0, 0, 30, 20}}},
+    };
+    for (const Case& c : cases) {
+        TVRapportInfo r = record(c.repeat);
+        VRect destination = c.destination;
+        VRect sources[4], destinations[4], only[4];
+        int mask = -1, onlyMask = -1;
+        UVRapport::CalculateSrcAndDst4Rects(&destination, &r, sources, destinations, &mask);
+        UVRapport::CalculateSrc4Rects(&destination, &r, only, &onlyMask);
+        ASSERT_EQ(mask, 15);
+        ASSERT_EQ(onlyMask, 15);
+        std::set<std::vector<int>> got;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(asXYWH(only[k]), asXYWH(sources[k])) << "piece " << k + 1;
+            std::vector<int> piece = asXYWH(sources[k]);
+            std::vector<int> place = asXYWH(destinations[k]);
+            piece.insert(piece.end(), place.begin(), place.end());
+            got.insert(piece);
+        }
+        EXPECT_EQ(got, c.pieces);
+    }
+}
+
 // A destination spanning the tile's width crosses one row boundary: the second piece is empty.
 // The source-only form marks it and leaves the untouched fourth entry as it was.
 TEST(UVRapport, EmptyPiecesAreMarkedOnlyBySourceOnlyForm)
@@ -162,22 +226,16 @@
     }
 }
 
-// Every destination no larger than the tile: the non-empty pieces cover it once, and each
-// pixel receives the tile pixel of the mapping.
-TEST(UVRapport, PiecesMatchTheMappingPixelByPixel)
-{
-    std::mt19937 random(104);
-    auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    const int fractionLows[] = {0, 1, 2, 3, 4, 7};
-    for (int n = 0; n < 3000; ++n) {
-        Repeat rep{uniform(1, 40), uniform(1, 40), uniform(0, 1), 0, fractionLows[uniform(0, 5)]};
-        // Pixel offsets reach beyond the largest tile of 40, and fractions may be negative or
-        // above one, so the shift has to be wrapped in both directions.
-        rep.fh = rep.fl == 0 ? uniform(-100, 100) : uniform(-30, 40);
-        VRect destination = xywh(uniform(-120, 120), uniform(-120, 120), uniform(1, rep.width),
-                                 uniform(1, rep.height));
+namespace {
+
+// For each placement, the non-empty pieces cover the destination once, and each pixel receives the
+// tile pixel of the mapping. counts[n] grows by one for a destination split into n such pieces.
+// The first failure ends the call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkPieces(const std::vector<Placement>& placements, int (&counts)[5])
+{
+    for (const Placement& p : placements) {
+        const Repeat& rep = p.repeat;
+        VRect destination = p.destination;
         SCOPED_TRACE(testing::Message()
                      << "tile " << rep.width << "x" << rep.height << " direction "
                      << rep.direction << " " << rep.fh << "/" << rep.fl << " destination "
@@ -197,9 +255,15 @@
         int dw = destination.right - destination.left;
         // One counter for each destination pixel, stored row by row.
         std::vector<int> covered(size_t(dw) * (destination.bottom - destination.top), 0);
+        int pieces = 0;
         for (int k = 0; k < 4; ++k) {
-            if (!(mask & (1 << k)))
+            if (!(mask & (1 << k))) {
+                // A piece that only the source-only form marks must be empty.
+                if (onlyMask & (1 << k))
+                    ASSERT_TRUE(only[k].right <= only[k].left || only[k].bottom <= only[k].top);
                 continue;
+            }
+            ++pieces;
             const VRect& s = sources[k];
             const VRect& d = destinations[k];
             ASSERT_EQ(asXYWH(only[k]), asXYWH(s));
@@ -230,5 +294,47 @@
         }
         for (int c : covered)
             ASSERT_EQ(c, 1);
-    }
-}
+        ++counts[pieces];
+    }
+}
+
+} // namespace
+
+// Tiles of up to 3 by 3 pixels are small enough to try every placement, so each alignment with a
+// tile edge occurs. Offsets of up to 4 pixels wrap in both directions.
+TEST(UVRapport, EveryPlacementOnSmallTiles)
+{
+    std::vector<Placement> placements;
+    for (int width = 1; width <= 3; ++width)
+        for (int height = 1; height <= 3; ++height)
+            for (int direction = 0; direction <= 1; ++direction)
+                for (int fl = 0; fl <= 3; ++fl)
+                    for (int fh = -4; fh <= 4; ++fh)
+                        addEveryPlacement({width, height, direction, fh, fl}, &placements);
+    int counts[5] = {};
+    ASSERT_NO_FATAL_FAILURE(checkPieces(placements, counts));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_GT(counts[n], 0) << n << " pieces";
+}
+
+// Random destinations no larger than the tile, on tiles of up to 40 by 40 pixels.
+TEST(UVRapport, PiecesMatchTheMappingPixelByPixel)
+{
+    std::mt19937 random(104);
+    auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int fractionLows[] = {0, 1, 2, 3, 4, 7};
+    std::vector<Placement> placements;
+    for (int n = 0; n < 3000; ++n) {
+        Repeat rep{uniform(1, 40), uniform(1, 40), uniform(0, 1), 0, fractionLows[uniform(0, 5)]};
+        // Pixel offsets reach beyond the largest tile of 40, and fractions may be negative or
+        // above one, so the shift has to be wrapped in both directions.
+        rep.fh = rep.fl == 0 ? uniform(-100, 100) : uniform(-30, 40);
+        placements.push_back({rep, xywh(uniform(-120, 120), uniform(-120, 120),
+                                        uniform(1, rep.width), uniform(1, rep.height))});
+    }
+    int counts[5] = {};
+    ASSERT_NO_FATAL_FAILURE(checkPieces(placements, counts));
+    EXPECT_GT(counts[4], 0);
+}
